The effects that raise, lower or forget a random ability give up too easily. If the ability picked at random refuses the change, LevelUp reports that nothing was applied, and ForgetAbility loses one of its authored attempts, even when another eligible ability would have accepted.

In both effects, a refusal should lead to another random pick among the remaining eligible abilities, until one accepts or none is left. Slot 0 must stay untouched. A first pick that is accepted should behave as it does today. It is fine that refusals cause further random draws, including seeded ones.

Both handlers make a weighted draw and then ask the target to change the drawn slot. In LevelUp the result of `target.LevelDown(index + 1)` or `target.LevelUp(index + 1)` is returned directly, so one refusal decides the whole effect. In ForgetAbility the result only sets `any`, and the comment above the handler says that a failed forget still uses up one of the attempts.

The cause is that eligibility and acceptance are two separate questions. The weights in LevelUp say which slots fit the authored type, while the bool from `LevelUp` or `LevelDown` says whether the change took place. An ability may fit by quality and still refuse, probably because its setting has nothing to offer at the next quality. The weights cannot express that in advance, so the only reliable way to find out is to try the slot and react to the answer.

Take LevelUp with weights 1, 0, 1, which stand for slots 1 to 3. Suppose the draw returns 0 and slot 1 refuses. Today the handler returns false although slot 3 was eligible. With the new behaviour the first entry becomes 0, the next draw works on 0, 0, 1 and returns 2, and slot 3 is offered the change. If slot 3 accepts, the effect returns true.

For ForgetAbility, take a list of three slots, so the weights are 0, 1, 1, and let slot 1 refuse while slot 2 agrees. With a count of 1, drawing slot 1 today forgets nothing, and the effect returns false. Under the new rule slot 1 is set aside, slot 2 is drawn and forgotten, and the result is true. With a count of 2, the second pass finds only the refusing slot, so the handler stops with one ability forgotten and still returns true.

Since both handlers need the same loop, I put it into one helper, `ChangeDrawnSlot`, which takes the selection type, the weights, the offset from a weight entry to its slot, and the change to attempt. The offset is needed because LevelUp starts its weights at slot 1 while ForgetAbility includes slot 0 with weight 0. Shifting one of them to match the other would be possible, but it would alter the weights handed to `RandomSelect` for no benefit. As it is, the first draw of each pass receives the same weights as now.

A simpler idea is to repeat the whole draw a fixed number of times. I reject that because the same refusing slot could come up again and again, and any limit would be arbitrary. Setting the drawn entry to 0 means each entry is tried at most once per pass, so the loop ends after at most as many draws as there are positive weights. The check for a remaining positive weight moves into the loop condition, which keeps the present rule that `RandomSelect` is not called for LevelUp when nothing fits.

Indices need some care. Changing an ability can probably run other ability code, and a refused attempt might still leave the list in a different order. The helper therefore copies the slot pointers before the first draw and looks the drawn one up in the current list before attempting the change. A slot that has disappeared is skipped. The search starts at 1, so slot 0 cannot be reached even if a slot has moved there or if empty slots compare equal.

In ForgetAbility the weights are still built afresh on every pass, so a slot that refused earlier may be drawn again after another ability has been forgotten. I want that, because a refusal might depend on what else the target carries. When a complete pass finds no slot that accepts, the handler breaks, as another pass over the same slots would most likely meet the same refusals.

Two consequences are visible from outside. The effects report success in cases where they used to report failure, which is the purpose of the change. LevelUp also draws with `UniformityUseSeed`, so each refusal followed by another candidate costs an additional seeded draw, and later seeded results in that run can differ. A first pick that succeeds costs one draw, as before. It still has to be checked that a refused `LevelUp`, `LevelDown` or `ForgetAbility` leaves the ability itself unchanged, since the retry treats false as meaning that nothing happened.

A test should give a target one refusing and one accepting ability and require success for LevelUp whichever slot is drawn first, both raising and with `invert`. For ForgetAbility it should pin that a count of 1 removes the accepting ability, that a count larger than the number of accepting abilities terminates, and that slot 0 survives. A target whose eligible abilities all refuse should still yield false from both handlers.

@@ -220,6 +220,31 @@
     return drawn.ability.get();
 }
 
+// Draws one of the target's ability slots by weight and hands its index to `change`. When that
+// returns false the slot is set aside and another is drawn, until a change succeeds or no slot with
+// a weight is left. Entry k of the weights belongs to slot k + first.
+template <class Change>
+bool ChangeDrawnSlot(const MonsterController& target, LotterySelectType how, std::vector<int32_t> weights,
+                     int32_t first, const Change& change) {
+    // A refused change may still have moved slots, so a drawn slot is found again by its pointer
+    // and not by the index it had when the weights were made. The copies keep the slots alive.
+    const auto slots = target.abilities;
+    // Checked before every draw, so no selection is made from all-zero weights.
+    while (std::any_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; })) {
+        const int index = MonsterGenerator::RandomSelect(how, weights);
+        if (index < 0) return false;
+        weights[static_cast<size_t>(index)] = 0;
+        const auto& drawn = slots[static_cast<size_t>(index + first)];
+        // The search starts behind slot 0, which no random effect may change. A slot that is gone
+        // by now is passed over.
+        const int32_t count = static_cast<int32_t>(target.abilities.size());
+        int32_t at = 1;
+        while (at < count && target.abilities[static_cast<size_t>(at)] != drawn) ++at;
+        if (at < count && change(at)) return true;
+    }
+    return false;
+}
+
 // Swaps the target's learned abilities for random ones in two phases: forget everything that can
 // be forgotten, then draw one replacement per ability lost. Slot 0 and slots marked init are left
 // alone. A failed draw or learn is logged and not retried, so the target can end with fewer
@@ -268,7 +293,8 @@
 bool Evolution(T& e) { return e.Target()->Evolution(); }
 
 // Raises, or with invert lowers, one randomly chosen ability among those whose quality fits the
-// type. Slot 0 never takes part.
+// type. If the chosen one refuses the change, another that fits is chosen, so the effect fails only
+// when none of them accepts. Slot 0 never takes part.
 bool LevelUp(T& e) {
     MonsterController& target = *e.Target();
     const auto& l = e.effect->levelUp;
@@ -291,11 +317,9 @@
         // returns 2, and slot 2 + 1 = 3 is changed.
         weights.push_back(fits ? 1 : 0);
     }
-    // Leaves before the draw when nothing fits, so no selection is made from all-zero weights.
-    if (std::none_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; })) return false;
-    const int index = MonsterGenerator::RandomSelect(LotterySelectType::UniformityUseSeed, weights);
-    if (index < 0) return false;
-    return l.invert ? target.LevelDown(index + 1) : target.LevelUp(index + 1);
+    // Each refusal that leaves another candidate costs one more seeded draw.
+    const auto change = [&](int32_t slot) { return l.invert ? target.LevelDown(slot) : target.LevelUp(slot); };
+    return ChangeDrawnSlot(target, LotterySelectType::UniformityUseSeed, weights, 1, change);
 }
 
 // Draws from the effect's own lottery rather than the shared one, and appends the result to the
@@ -312,8 +336,9 @@
 
 bool TalkMore(T& e) { return e.Target()->SetTalk(e.effect->talkMore.talks, e.effect->talkMore.talkSkill); }
 
-// Forgets up to the authored count of random abilities, never slot 0. A forget that fails still
-// uses up one of the attempts.
+// Forgets up to the authored count of random abilities, never slot 0. An ability that cannot be
+// forgotten does not use up the count: another is drawn in its place, and the effect ends early
+// once none of those left can be forgotten.
 bool ForgetAbility(T& e) {
     MonsterController& target = *e.Target();
     if (target.abilities.size() < 2) return false;
@@ -324,9 +349,10 @@
         std::vector<int32_t> weights(target.abilities.size(), 1);
         weights[0] = 0;
         if (weights.size() < 2) break;
-        const int index = MonsterGenerator::RandomSelect(LotterySelectType::Uniformity, weights);
-        if (index < 1) break;
-        if (target.ForgetAbility(index, false)) any = true;
+        const auto forget = [&](int32_t slot) { return target.ForgetAbility(slot, false); };
+        // Every slot refused, so a further pass would most likely only repeat the refusals.
+        if (!ChangeDrawnSlot(target, LotterySelectType::Uniformity, weights, 0, forget)) break;
+        any = true;
     }
     return any;
 }
